`ImagePool.in_use` gives one number for two different things: buffers lent to steps, and buffers kept out of the pool only because a Python array still views them. A script that keeps frames too long therefore cannot tell its own arrays from a running step. Add a read-only `held` property to `ImagePool` that counts the second kind. `in_use` must keep its present meaning.

The `in_use` property returns `pool.GetInUse().size()`, and its own description says that this covers buffers lent to steps as well as buffers held for arrays that view them. The pool cannot separate the two, because to the pool both are simply lent. If a step has two frames and a script still keeps two arrays from an earlier run, `in_use` is 4, and nothing on the Python object says that two of those buffers would come back as soon as the script dropped its arrays.

The knowledge already exists in `ViewRegistry`. When a step begins again or is destroyed, `HoldBackViewed` takes the buffers that are still viewed out of the step's list, and the registry notes in `heldBackFrom` which pool each of them belongs to. A record whose `heldBackFrom` equals a given pool is therefore exactly a buffer that no step has any more and that only arrays keep lent. A buffer that is viewed while its step still owns it has a null `heldBackFrom` and must not be counted, so counting viewed buffers would give the wrong answer.

I add a `HeldBackFrom` query next to `Views`. It takes the registry's lock and counts the matching records with `std::count_if`. A running counter per pool would make the read cheaper, but it would have to be kept correct both when a buffer is held back and when its last view goes. The property is for diagnosis, and the walk covers only buffers that have a record, so I prefer to derive the number on demand. I also leave `in_use` and the `__repr__` text alone, since scripts may already rely on both.

With the example above, `in_use` remains 4 and `held` gives 2. If the step is then destroyed while none of its own frames is viewed, `in_use` should fall to 2 and `held` stays 2. Several arrays over one buffer count once, because the records are keyed by the image. The two properties take different locks, so reading one after the other is not a single snapshot: while another thread drops a last array, `held` can fall slightly before `in_use` does. The class description says that each property takes the pool's lock, which would be false for `held`, so that sentence has to change too.

A test should keep an array from a step's run and check that `held` is 0 while the step still owns the frame. It should then begin the step again and expect 1, take a second reference to the same array and still expect 1, and finally drop both and expect 0. A pool of another size should report 0 throughout, which pins down the comparison with the pool. It remains to be checked whether the Python package describes `ImagePool` in a type stub that should list the property as well.

@@ -65,6 +65,18 @@
             return true;
         });
         images.erase(kept, images.end());
+    }
+
+    // The buffers held back from `pool`: no step has them any more, and each goes back when
+    // its last view is dropped. A viewed buffer that its step still has is not counted.
+    // Walks the records, which are as many as the buffers viewed now.
+    std::size_t HeldBackFrom(const Pool* pool) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto held = std::count_if(
+            records.begin(), records.end(), [pool](const Records::value_type& entry) {
+                return entry.second.heldBackFrom == pool;
+            });
+        return static_cast<std::size_t>(held);
     }
 
     std::size_t Views(const Image* image) {
@@ -190,7 +202,7 @@
     py::class_<Pool, std::unique_ptr<Pool, py::nodelete>>(
         module, "ImagePool",
         "The process-wide pool of image buffers of one size (read-only view).\n\n"
-        "Threads: any; each property takes the pool's lock for a moment.")
+        "Threads: any; a property takes at most one lock, for a moment.")
         .def_property_readonly("width", &Pool::GetWidth, "Width of its buffers in pixels.")
         .def_property_readonly("height", &Pool::GetHeight, "Height of its buffers in pixels.")
         .def_property_readonly(
@@ -202,6 +214,13 @@
         .def_property_readonly(
             "in_use", [](const Pool& pool) { return pool.GetInUse().size(); },
             "Number of buffers lent out (to steps, or held for arrays that view them).")
+        .def_property_readonly(
+            "held",
+            [](const Pool& pool) { return ViewRegistry::Instance().HeldBackFrom(&pool); },
+            "Number of buffers that no step has any more but that arrays still view.\n\n"
+            "Each goes back to the pool when the last array over it is dropped; until then\n"
+            "in_use counts it too. A frame that its step still has is not counted here, even\n"
+            "while arrays view it.")
         .def_property_readonly("clients", &Pool::GetClientCount,
                                "Number of entries in the pool's client list.")
         .def("__repr__", [](const Pool& pool) {
